When a table file cannot be read, the error only says that it "kann nicht gelesen werden". A missing file, a folder and a file without read permission all look alike, while a failed write already names its cause. Worse, a read that breaks off after the file was opened is not noticed, so an empty or shortened table reaches the editor and could be saved over the good one. Reading should give its cause in German after the file name, in the same form as writing, and refuse a file whose reading breaks off. Which files count as too large and the write messages stay the same.

ReadTableFileText folds two different questions into one condition, `!info.isFile() || !file.open(QIODevice::ReadOnly)`, and answers both with one fixed sentence. Once that condition is true, nothing remembers which half failed or why. The write side already does better: its `fail` lambda takes an errno value, passes it through SystemErrorText, and falls back to "nicht alle Daten wurden geschrieben" when the value is 0. So the program already has German wording for the system's reasons, and reading simply does not use it.

The second weakness is in the line that fetches the content. `file.read(kMaxEditableBytes + 1)` returns a QByteArray, and this overload has no way to report an error: a failed read gives an empty array, which looks the same as an empty file. The next check only asks whether the array is too large, so a failure passes it. The table editor calls ReadTableFileText to fill its text and WriteTableFileText to save it, so a user who sees an empty table and saves it would probably replace a file that was only temporarily unreadable.

I want both functions to build their sentence in one place, because the wording differs only in "gelesen" or "geschrieben", the cause, and the fallback. A small helper in the anonymous namespace, FailureText, can take these as parameters. The write lambda then keeps its signature and its fallback and only hands over the building of the text. For the same errno value it yields the same characters as today. The three-argument form of `arg` also replaces all markers in one pass, so a file name that itself contains "%2" is not mangled.

Qt's own `errorString()` would be the obvious alternative, but it is not in the program's words. The comment in systemerror.h says that the C library's English text is shown only for reasons without a German one, and mixing in a second source of messages would break that rule. Adding a separate reason parameter to ReadTableFileText is no better, since the callers already pass an `error` string that can carry the cause.

The order of the checks matters. An empty name gets ENOENT straight away, which spares a pointless open. A folder gets EISDIR, because SystemErrorText has a text for it and QFile may refuse a folder without leaving a useful errno. Anything else that exists but is not a regular file, such as a named pipe, must still be refused before it is opened, since opening a pipe for reading can block until a writer appears. No errno value describes that case well, so it gets the fixed reason "keine gewöhnliche Datei".

A path that does not seem to exist should go on to `open` instead of being declared missing at once. QFileInfo also reports a file as not existing when a parent folder may not be searched, and only the failing open can tell ENOENT from EACCES. Opening with ReadOnly creates nothing, so the attempt is harmless. I clear errno just before the call, because the QFileInfo queries may have left a value behind. Where the platform sets no errno at all, the fallback "das Öffnen ist fehlgeschlagen" still makes a complete sentence.

For the content, checking `file.error()` after a single read is not quite enough. When the device fails halfway through, the bytes read so far can come back as a short result without an error being set. I therefore read on until a call returns nothing or the limit is exceeded. An empty result means either the end of the file or a failure, and at that point `file.error()` tells the two apart. Comparing the number of bytes with `file.size()` would be shorter, but some virtual files report a size that does not match their content, and those can be read today.

The limit has to stay exact. Each call asks for `kMaxEditableBytes + 1 - bytes.size()`, so the total never exceeds 1048577 bytes and every request is for at least one byte. A file of 1048576 bytes is read whole, the next call returns nothing, and the file passes. A file of 1048577 bytes ends the loop through the size condition and meets the same refusal about 1 MiB as before.

Two inputs show the difference. For a missing "a.dat" the present lines give `Die Datei "a.dat" kann nicht gelesen werden.`; the new ones give the same sentence with a colon and the system's reason for ENOENT in place of the full stop. For a file whose first read fails with errno 5, the present lines carry on with zero bytes as if the file were empty. The new ones return false, and the message ends in "Systemfehler 5 (Input/output error)", the form that systemerror.h describes for an unusual reason.

Tests should pin down that a missing file and a folder produce different texts, that each text contains the file name and the matching SystemErrorText, and that an empty name is refused with the reason for ENOENT. The case at exactly 1 MiB deserves to stay, because the loop now runs right up to that bound. An error in the middle of a read is hard to provoke portably, so I would leave it to review. It is worth checking whether an existing test compares the old read sentence including its full stop, since that ending changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen table path into the name to keep, and moves table text between disk and editor.
  * Reading checks size and content on the raw bytes before decoding them. Reading and writing
- * report failure through the return value and the error text, which success leaves untouched.
+ * report failure through the return value and the error text, which names the cause and which
+ * success leaves untouched.
  */
 #include "core/controls/tablefiles.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr qint64 kMaxEditableBytes = 1024 * 1024;
+
+// The error text for a file that cannot be "gelesen" or "geschrieben" (Action). Reason is an
+// errno value; Otherwise is the cause to name when the system gave none (0).
+QString FailureText(const QString& fileName, const QString& action, int reason,
+                    const QString& otherwise)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3")
+        .arg(fileName, action, reason != 0 ? SystemErrorText(reason) : otherwise);
+}
 }
 
 QString RelativeInsideFolder(const QString& path, const QString& folder)
@@ -42,15 +52,36 @@
 
 bool ReadTableFileText(const QString& fileName, QString& text, QString& error)
 {
+    auto fail = [&](int reason, const QString& otherwise = QString()) {
+        error = FailureText(fileName, QStringLiteral("gelesen"), reason, otherwise);
+        return false;
+    };
     const QFileInfo info(fileName);
     QFile file(fileName);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName);
-        return false;
-    }
+    if (fileName.isEmpty())
+        return fail(ENOENT);
+    if (info.isDir())
+        return fail(EISDIR);
+    // Refused unopened, as opening a pipe could wait forever for a writer. A path that seems to
+    // be missing goes on to open, which tells a missing file from a folder closed to the user.
+    if (info.exists() && !info.isFile())
+        return fail(0, QStringLiteral("keine gewöhnliche Datei"));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(errno, QStringLiteral("das Öffnen ist fehlgeschlagen"));
     // The extra byte reveals an oversized file without loading it whole: 1048576 bytes pass,
     // 1048577 are refused.
-    const QByteArray bytes = file.read(kMaxEditableBytes + 1);
+    // A read that breaks off may just return fewer bytes, so reading goes on until nothing
+    // comes: only then does the file's error tell a failure from the end.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        errno = 0;
+        part = file.read(kMaxEditableBytes + 1 - bytes.size());
+        bytes += part;
+    } while (!part.isEmpty() && bytes.size() <= kMaxEditableBytes);
+    if (file.error() != QFileDevice::NoError)
+        return fail(errno, QStringLiteral("nicht alle Daten wurden gelesen"));
     if (bytes.size() > kMaxEditableBytes) {
         error = QStringLiteral("Die Datei \"%1\" ist größer als 1 MiB und keine Tabelle.")
                     .arg(fileName);
@@ -68,10 +99,8 @@
 {
     // The system's reason of the call that failed, in German (errno is read at once).
     auto fail = [&](int reason) {
-        error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                    .arg(fileName,
-                        reason != 0 ? SystemErrorText(reason)
-                                    : QStringLiteral("nicht alle Daten wurden geschrieben"));
+        error = FailureText(fileName, QStringLiteral("geschrieben"), reason,
+                            QStringLiteral("nicht alle Daten wurden geschrieben"));
         return false;
     };
     QSaveFile file(fileName);
